The render test for the arpeggiator measures a held chord at one setting: sixteenths through two octaves at 128 BPM. A render that ignored the chosen rate and always played sixteenths would still pass, and so would one that always spread the chord over two octaves.

Please have the tests also measure the held chord at eighths, at eighth-note triplets and at sixteenths within a single octave. Each should be held to the same standard as today: the number of steps, each step's distance from the grid, and its pitch. The existing sixteenth-note case must stay as strict as it is.

The present test renders the held chord with `--arp up`, `--arp-rate 1/16`, `--arp-octaves 2` and `--tempo 128`. It finds the note starts and compares each one with a grid of 60.0 / 128.0 / 4.0 seconds, which is 117.1875 ms. It then estimates the pitch of every step against the pattern 60, 64, 67, 72, 76, 79. As a measurement this is thorough, but it samples a single point of two options that a user is expected to change.

The gap is in what such a test can tell apart. If the rate given on the command line were dropped and the arpeggiator always ran at sixteenths, there would still be 32 starts on the same grid, and nothing would fail. The octave count has the same weakness: a fixed range of two octaves would produce exactly the pattern the test expects. One setting per option shows that the setting works, not that the option has any effect.

The cause is that the grid, the expected count and the pattern are all literals in the test body. Measuring a second rate today means copying the whole loop, including the tolerances and the pitch estimate. Copies of that kind drift apart, and a tolerance relaxed in one of them would be easy to miss. I would rather have one measurement and several descriptions of what it should find.

So I turn the body into a helper, `expectHeldChordToStepUp`, which takes a small struct, `UpwardArpeggio`. The struct holds the rate and the octave count as the tool takes them, the number of steps in a beat, and the notes in playing order. The helper goes into the anonymous namespace that already holds `risingCrossings`, so that namespace now closes after the helper instead of before the test.

I state the steps per beat separately instead of parsing them from the rate text. A parser in the test would repeat work that the tool does itself, and it could repeat the same mistake about triplets. Writing 3 next to `1/8t` is an independent statement of what the text should mean. The pattern is spelled out for the same reason, although it could be computed from the chord and the octave count. A reader can then check the expected notes at a glance.

A value-parameterised test would be the other obvious form. I prefer plain `TEST` cases here, because the file uses them and their names say what is being heard. The cost is that a failure inside the helper points at a line shared by four tests. A `SCOPED_TRACE` naming the rate and the octaves makes up for that, and the test name appears in the failure as well.

For the sixteenth-note case the numbers stay as they are. With `stepsPerBeat` 4, the step is still 60.0 / 128.0 / 4.0, and eight beats of four steps give the same 32 starts. Step 7 still belongs at 0.8203125 s and should still sound note 64, because 7 modulo 6 is 1. The 1 ms and 25 cent tolerances do not move.

For eighths, `stepsPerBeat` is 2, so the grid is 234.375 ms and the count is 16. Step 5 belongs at 1.171875 s and should sound 79. If the rate were ignored, the render would have 32 starts and the `ASSERT_EQ` on the count would stop the case at once. The present test sees only the sixteenth-note render, so it has nothing to say about that fault.

Triplets are worth a case of their own, because they do not simply double or halve the sixteenth-note grid. Three steps a beat give 156.25 ms and 24 steps over the two bars. Step 7 belongs at 1.09375 s, while a straight eighth grid would put it at 1.640625 s, so a lost `t` cannot pass. I choose eighth triplets over sixteenth triplets because `findNoteStarts` needs at least 10 ms of near silence before each start. Steps longer than the sixteenths already measured should leave at least as much room, whereas shorter ones might not.

The single octave case keeps the sixteenth grid, so only the pattern differs. Its fourth step returns to note 60, where the two-octave pattern plays 72. That is a difference of 1200 cents against a tolerance of 25, so an ignored octave option fails clearly. With 32 steps the three notes wrap many times, which also checks that the pattern starts again correctly after its last note.

The end of the chord deserves a thought. All three grids have a point exactly at the end of the two bars, 3.75 s, where the keys are released. The existing count of 32 already relies on no extra step sounding there, and the new counts rely on the same behaviour. I expect this to hold for the other rates, since host events are applied before arpeggiator steps at the same sample. I keep the tempo at 128 in every case, because the fixture's two bars are described at that tempo and I would have to check how its times follow another one.

Two smaller things follow from sharing the body. The measured line printed at the end names the grid as a literal 117.1875 ms, which would be wrong for the other rates, so it prints the computed step instead; with default stream precision the sixteenth-note line then reads 117.188. The struct uses `std::vector` by name, so I include `<vector>` directly instead of leaning on another header for it. No product code is involved: the new cases only pin down what the tool's options already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,15 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// An upward arpeggio as the tool is asked for it, and what it should play.
+struct UpwardArpeggio
+{
+    const char* rate;    // as --arp-rate takes it
+    size_t stepsPerBeat; // what that rate means
+    const char* octaves; // as --arp-octaves takes it
+    std::vector<int> pattern; // the notes in playing order, until they repeat
+};
+
 // The times where `curve` (one value every `hop` seconds) rises through `level`, between
 // values.
 std::vector<double> risingCrossings(const std::vector<double>& curve, double hop, double level)
@@ -74,21 +84,21 @@
             times.push_back(hop * (static_cast<double>(i - 1) + (level - curve[i - 1]) / (curve[i] - curve[i - 1])));
     return times;
 }
-} // namespace
-
-// As a new user would try it: a chord held for two bars at 128 BPM steps up through two
-// octaves on the sixteenth-note grid.
-TEST(TempoRender, AHeldChordArpeggiatedUpThroughTwoOctavesStepsOnEverySixteenth)
-{
+
+// Renders the chord held for two bars at 128 BPM with the arpeggio and checks the number of
+// its steps, their distance from the rate's grid and their pitches.
+void expectHeldChordToStepUp(const UpwardArpeggio& arpeggio)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << arpeggio.rate << ", octaves " << arpeggio.octaves);
     const auto audio =
         renderTool(fixture("held-chord.mid"), { "-s", "envRelease=0", "-s", "filterEnv=0", "--arp", "up", "--arp-rate",
-                                                "1/16", "--arp-octaves", "2", "--tempo", "128" });
+                                                arpeggio.rate, "--arp-octaves", arpeggio.octaves, "--tempo", "128" });
     const auto mono = mixToMono(audio);
     const auto starts = findNoteStarts(mono, sampleRate);
-    const double step = 60.0 / 128.0 / 4.0; // 117.1875 ms
-    const int pattern[]{ 60, 64, 67, 72, 76, 79 };
-
-    ASSERT_EQ(starts.size(), 32u) << "two bars of sixteenths";
+    const double step = 60.0 / 128.0 / static_cast<double>(arpeggio.stepsPerBeat);
+    constexpr size_t heldBeats = 8;
+
+    ASSERT_EQ(starts.size(), heldBeats * arpeggio.stepsPerBeat) << "two bars of steps";
     double latest = 0.0, earliest = 0.0, shortest = 1.0, longest = 0.0;
     for (size_t i = 0; i < starts.size(); ++i)
     {
@@ -101,12 +111,40 @@
             shortest = std::min(shortest, starts[i] - starts[i - 1]);
             longest = std::max(longest, starts[i] - starts[i - 1]);
         }
-        const int note = pattern[i % std::size(pattern)];
+        const int note = arpeggio.pattern[i % arpeggio.pattern.size()];
         const double pitch = estimatePitch(mono, starts[i] + 0.01, 0.02, sampleRate);
         EXPECT_NEAR(centsBetween(pitch, noteFrequency(note)), 0.0, 25.0) << "step " << i << ": note " << note;
     }
     std::cout << "[ measured ] " << starts.size() << " steps, " << shortest * 1000.0 << " to " << longest * 1000.0
-              << " ms apart; from the 117.1875 ms grid: " << earliest * 1000.0 << " to " << latest * 1000.0 << " ms\n";
+              << " ms apart; from the " << step * 1000.0 << " ms grid: " << earliest * 1000.0 << " to "
+              << latest * 1000.0 << " ms\n";
+}
+} // namespace
+
+// As a new user would try it: a chord held for two bars at 128 BPM steps up through two
+// octaves on the sixteenth-note grid (117.1875 ms).
+TEST(TempoRender, AHeldChordArpeggiatedUpThroughTwoOctavesStepsOnEverySixteenth)
+{
+    expectHeldChordToStepUp({ "1/16", 4, "2", { 60, 64, 67, 72, 76, 79 } });
+}
+
+// The rate sets the grid: the same notes, half as often (every 234.375 ms).
+TEST(TempoRender, AHeldChordArpeggiatedAtEighthsStepsOnEveryEighth)
+{
+    expectHeldChordToStepUp({ "1/8", 2, "2", { 60, 64, 67, 72, 76, 79 } });
+}
+
+// Triplets divide the beat by three (every 156.25 ms), off the straight grids.
+TEST(TempoRender, AHeldChordArpeggiatedAtEighthTripletsStepsThreeTimesABeat)
+{
+    expectHeldChordToStepUp({ "1/8t", 3, "2", { 60, 64, 67, 72, 76, 79 } });
+}
+
+// Within one octave the pattern is the chord itself: the fourth step is its lowest note
+// again, not the octave above it.
+TEST(TempoRender, AHeldChordArpeggiatedThroughOneOctaveRepeatsItsThreeNotes)
+{
+    expectHeldChordToStepUp({ "1/16", 4, "1", { 60, 64, 67 } });
 }
 
 // A square LFO on the cutoff, synced to quarter notes: a held note brightens once a beat,
